The range dialog's tests leave gaps at the edges of its rules. Nothing there checks what happens when a box is left with equal ends, or with a start one below 1800. The arrows' keys are tried in one direction on one control, Enter is tried from the start box and Esc from the end box, but not the other way round. It is also open whether a user can get from a refused range to a confirmed one, and whether simply closing the dialog starts nothing. Please cover these cases, so that a slip by one or a rule wired to one box gets noticed.

The range dialog has two number boxes, each with a pair of arrows, and a rule for each box that runs when the box is left. Most of what can go wrong in such a dialog is a comparison that is off by one, or a rule that is connected to one box and forgotten on the other. The present cases are weak against both kinds of mistake, so I want to add checks on exactly those points and leave the program alone.

The table for leaving a box shows the first weakness. Its inputs sit well away from the limits: 1850 against 1840, 1790 against 1810, 1820 against 1810. If the comparison with 1800 were moved by a few numbers, 1790 would still come out as 1800 and the table would still pass. The value next to the limit is the one that tells a correct bound from a wrong one.

So I add the pair 1799 and 1800 for the start box, which has to give 1800 and 1800, and the pair 1800 and 1800, which has to stay. For the order of the two numbers I add 1811 against 1810 from both sides. When the start box is left, the start comes down to 1810; when the end box is left, the end goes up to 1811. That the box being left is the one that gives way already follows from the present cases, where 1850 and 1840 become 1840 twice and 1820 and 1810 become 1820 twice.

Equal numbers and an empty start box belong in the same table. A range of 1810 to 1810 is a single issue and must survive leaving either box. An empty start next to 1900 should end at 1800, just as the unreadable "2x" does today. I stay away from a start below 1800 with an end that is lower still, because the present cases do not settle which of the two corrections wins there, and I do not want to fix an answer by guessing.

Adding these rows makes the trace text ambiguous. It consists of the two input numbers, and 1810 with 1810 now occurs once for each box. A failure would not say which box was being left, so the trace gets the word start or end in front. As the loop body changes anyway, the two nearly identical Leave calls become one call that picks the box, and the two comparisons move into a small fixture helper, ExpectRange. The helper compares both boxes exactly as the loop does now, so no check gets weaker.

Each of these cases leaves one box for a checkbox. A user who tabs goes from the start box into the end box and then on, and the two rules run one after the other. With 1790 and 1795, leaving the start box gives 1800 and 1795, which is the result the table already records. Leaving the end box next has to raise the end to 1800. This sequence is worth its own short test, because the intermediate state is a range that ends before it starts, and the second rule is what repairs it.

The arrows get a table of their own for their edges. Stepping the start down from 1800 has to stay at 1800, and stepping it up when it equals the end has to stay at the end. Stepping the end down onto the start is allowed, and one step further is not. Beside each refused step stands a neighbouring step that is permitted, such as 1801 down to 1800, so that arrows which do nothing at all cannot pass.

In that table I put the focus into the matching text box before the click. This is the ordinary situation of somebody who has just typed a number and reaches for the arrows, and it means the box's own rule runs as part of the step. The comment in the neighbouring test says the same about the start box. Whether the step handler alone would hold the lower limit when the focus is already on the arrows is a separate question, and I make no claim about it here.

For the keyboard, the present test ends by pressing the up key on the end arrows, from 1811 to 1812. The down key and the start arrows are not tried by key. I continue from that state: down brings the end back to 1811, then the start arrows get the focus, up gives 1811 and 1811, and down gives 1810 and 1811. The middle step also touches the point where start and end meet, which is a permitted range.

The two text boxes have a similar gap. The end box gets Esc and nothing else in the lines I am changing, while the Enter check above them is about the start box, as the key sent to txt_start there shows. The dialog declares one filter for range keys, so both boxes probably share it, but a forgotten connection on one of them is just what a test should catch. I type "19b0-3" into the end box, then a Backspace and a 7. The letter and the dash must be dropped, Backspace removes the 3, and the result is 1907.

Enter from the end box must then move to the import button, leave the dialog open and leave the confirmation mark empty. Esc is checked in a loop over both boxes, each time ending on the cancel button. The visibility check that follows the loop still holds for both passes, because a dialog closed by the first Esc would still be closed after the second.

I also want the way out of a refusal covered. After 1790 and 1795 the start box holds 1800, so pressing Enter on the import button is refused and the focus lands in the end box. If the user simply returns to the button, the end box is left, its rule raises the end to 1800, and the second Enter must confirm. One message box in total shows that the second attempt is not refused. The mark must read "DO", and the first page requested must be that of issue 1800.

That test lets a real run begin, so it needs the wiki to behave predictably. I unset both picture options and register the page of issue 1800 as silent, so that the fetch ends through the short time-out which the fixture configures. I check no error text for this run, since the subject is the confirmed range and not the handling of a failed fetch. I also assert that a request was made before I read the first one, so a missing run fails cleanly.

The last case is closing the dialog without using either button. The dialog answers through the import window's mark, so a plain close with a valid range of 1810 to 1811 has to leave that mark empty. The import window then has to report that no range was chosen, and the wiki must see no request. It is a short test, but it guards against confirming by accident, which would send the program off to fetch pages that nobody asked for.

@@ -43,6 +43,11 @@
     d->txt_end->setText(QLatin1String(end));
     next->setFocus();
   }
+  // The range the two boxes show.
+  static void ExpectRange(frm_webimport* d, const char* start, const char* end) {
+    EXPECT_EQ(d->txt_start->text(), QLatin1String(start));
+    EXPECT_EQ(d->txt_end->text(), QLatin1String(end));
+  }
 };
 
 TEST_F(RangeDialogTest, ItProposesTheRestOfTheDecadeAfterTheLastEntry) {
@@ -88,16 +93,58 @@
       {true, "1850", "1700", "1700", "1700"},  {true, "1790", "1795", "1800", "1795"},
       {true, "2x", "1900", "1800", "1900"},    {false, "1820", "1810", "1820", "1820"},
       {false, "1810", "", "1810", "1810"},     {false, "18", "0019", "18", "19"},
+      // At the edges: equal numbers and the lowest start stay, one beyond moves.
+      {true, "1810", "1810", "1810", "1810"},  {false, "1810", "1810", "1810", "1810"},
+      {true, "1811", "1810", "1810", "1810"},  {false, "1811", "1810", "1811", "1811"},
+      {true, "1800", "1800", "1800", "1800"},  {true, "1799", "1800", "1800", "1800"},
+      {true, "", "1900", "1800", "1900"},      {false, "1810", "1811", "1810", "1811"},
   };
   InRange([&](frm_webimport* d) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.start) + " " + c.end);
-      if (c.leaveStart)
-        Leave(d, d->txt_start, d->chk_tibi, c.start, c.end);
-      else
-        Leave(d, d->txt_end, d->chk_tibi, c.start, c.end);
-      EXPECT_EQ(d->txt_start->text(), QLatin1String(c.startAfter));
-      EXPECT_EQ(d->txt_end->text(), QLatin1String(c.endAfter));
+      SCOPED_TRACE(std::string(c.leaveStart ? "start " : "end ") + c.start + " " + c.end);
+      Leave(d, c.leaveStart ? d->txt_start : d->txt_end, d->chk_tibi, c.start, c.end);
+      ExpectRange(d, c.startAfter, c.endAfter);
+    }
+  });
+}
+
+// From the start box to the end box and on: each box runs its rule as it is
+// left, so the end follows a start that was raised above it.
+TEST_F(RangeDialogTest, GoingThroughBothBoxesMendsTheRange) {
+  InRange([&](frm_webimport* d) {
+    Leave(d, d->txt_start, d->txt_end, "1790", "1795");
+    EXPECT_EQ(d->focusWidget(), d->txt_end);
+    ExpectRange(d, "1800", "1795");
+    d->chk_tibi->setFocus();
+    ExpectRange(d, "1800", "1800");
+  });
+}
+
+// A click on the arrows beside the box that has the focus.
+TEST_F(RangeDialogTest, TheArrowsStopAtTheEdgesOfTheRange) {
+  const struct {
+    bool startArrows;
+    bool up;
+    const char* start;
+    const char* end;
+    const char* startAfter;
+    const char* endAfter;
+  } cases[] = {
+      {true, false, "1801", "1810", "1800", "1810"},  {true, false, "1800", "1810", "1800", "1810"},
+      {true, true, "1809", "1810", "1810", "1810"},   {true, true, "1810", "1810", "1810", "1810"},
+      {false, false, "1810", "1811", "1810", "1810"}, {false, false, "1810", "1810", "1810", "1810"},
+      {false, true, "1810", "1810", "1810", "1811"},
+  };
+  InRange([&](frm_webimport* d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.startArrows ? "start " : "end ") + (c.up ? "up " : "down ") + c.start + " " + c.end);
+      platform::TextBox* box = c.startArrows ? d->txt_start : d->txt_end;
+      platform::UpDown* arrows = c.startArrows ? d->ud_start : d->ud_end;
+      box->setFocus();
+      d->txt_start->setText(QLatin1String(c.start));
+      d->txt_end->setText(QLatin1String(c.end));
+      (c.up ? arrows->upButton() : arrows->downButton())->click();
+      ExpectRange(d, c.startAfter, c.endAfter);
     }
   });
 }
@@ -127,6 +174,13 @@
     // The arrow keys step the control that has the focus.
     KeyTo(d->ud_end, Qt::Key_Up);
     EXPECT_EQ(d->txt_end->text(), QStringLiteral("1812"));
+    KeyTo(d->ud_end, Qt::Key_Down);
+    EXPECT_EQ(d->txt_end->text(), QStringLiteral("1811"));
+    d->ud_start->setFocus();
+    KeyTo(d->ud_start, Qt::Key_Up);
+    ExpectRange(d, "1811", "1811");
+    KeyTo(d->ud_start, Qt::Key_Down);
+    ExpectRange(d, "1810", "1811");
   });
 }
 
@@ -142,10 +196,22 @@
     EXPECT_EQ(d->focusWidget(), d->btn_webimport);
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(importer->txt_bericht_Tag.isEmpty());
-    // Esc moves on to "&Abbrechen" and closes nothing.
+    // The end box takes the same keys.
     d->txt_end->setFocus();
-    KeyTo(d->txt_end, Qt::Key_Escape);
-    EXPECT_EQ(d->focusWidget(), d->btn_cancel);
+    QCoreApplication::processEvents();
+    d->txt_end->clear();
+    TypeInto(d->txt_end, QStringLiteral("19b0-3\b7"));
+    EXPECT_EQ(d->txt_end->text(), QStringLiteral("1907"));
+    KeyTo(d->txt_end, Qt::Key_Return);
+    EXPECT_EQ(d->focusWidget(), d->btn_webimport);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(importer->txt_bericht_Tag.isEmpty());
+    // Esc moves on to "&Abbrechen" from either box and closes nothing.
+    for (platform::TextBox* box : {d->txt_end, d->txt_start}) {
+      box->setFocus();
+      KeyTo(box, Qt::Key_Escape);
+      EXPECT_EQ(d->focusWidget(), d->btn_cancel);
+    }
     EXPECT_TRUE(d->isVisible());
     d->btn_cancel->click();
   });
@@ -173,6 +239,41 @@
   EXPECT_TRUE(wiki.requests().isEmpty());
 }
 
+// The refusal leaves the user in the end box. Going back to the button
+// leaves that box, which raises the end to the start: one issue to fetch.
+TEST_F(RangeDialogTest, ARefusedRangeCanBeMendedAndConfirmed) {
+  wiki.silent(QStringLiteral("/wiki/Quelle:PR1800"));
+  InRange([&](frm_webimport* d) {
+    d->chk_tibi->setChecked(false);
+    d->chk_illu->setChecked(false);
+    Leave(d, d->txt_start, d->btn_webimport, "1790", "1795");
+    KeyTo(d->btn_webimport, Qt::Key_Return);
+    EXPECT_EQ(d->focusWidget(), d->txt_end);
+    EXPECT_TRUE(importer->txt_bericht_Tag.isEmpty());
+    d->btn_webimport->setFocus();
+    ExpectRange(d, "1800", "1800");
+    KeyTo(d->btn_webimport, Qt::Key_Return);
+    EXPECT_FALSE(d->isVisible());
+    // The first Enter was refused, the second was not.
+    EXPECT_EQ(env.boxes.shown().size(), 1u);
+  });
+  EXPECT_EQ(importer->txt_bericht_Tag, QStringLiteral("DO"));
+  ASSERT_FALSE(wiki.requests().isEmpty());
+  EXPECT_EQ(wiki.requests().first(), QStringLiteral("/wiki/Quelle:PR1800"));
+}
+
+// Closing the window is no confirmation, however good the range is.
+TEST_F(RangeDialogTest, ClosingTheWindowConfirmsNothing) {
+  InRange([&](frm_webimport* d) {
+    Leave(d, d->txt_end, d->btn_webimport, "1810", "1811");
+    ExpectRange(d, "1810", "1811");
+    d->close();
+  });
+  EXPECT_TRUE(importer->txt_bericht_Tag.isEmpty());
+  EXPECT_EQ(importer->txt_bericht->text(), QStringLiteral("Kein Web-Import Bereich ausgewählt."));
+  EXPECT_TRUE(wiki.requests().isEmpty());
+}
+
 TEST_F(RangeDialogTest, OneEnterAcceptsTheProposal) {
   list()->setTextMatrix(list()->rows() - 1, 0, QStringLiteral("1809"));
   ServeIssue(WebIssue{.nr = 1810});
